In the live tests, GoWith promises a GO of exactly the requested number of frames, but it does not check that. A GO that shows one frame too many passes unnoticed, because every answer carries the same frame. A GO that fails inside the rig's helpers also does not stop the test. Later GOs still start, and the looped tests go on to judge displays that the failed GO left behind.

GoWith should fail on any other frame count. After a failure no further GO should start, and the looped tests should end there. Please also cover STOP across two GOs on one rig.

GoWith sets a fixed frame for every measurement answer, runs Go, and clicks ButtonStop while the answer numbered `frames` is handled. Its comment says the GO lasts for exactly `frames` frames, but the function ends right after Go returns. The only check on the way is `QVERIFY2(!expired, "GO did not end")` in Go, which covers a GO that never ends. A GO that ends at the wrong frame gets through.

The more harmful direction is one frame too many. Take `GoWith(f, 1)` and suppose STOP takes effect one frame late, so that two frames are shown. The second answer carries the same `fixedFrame` as the first, so each value display reads the same after two frames as after one. Under the present lines the helper returns normally and a test that looks only at displays passes. With the check in place, the difference in FrameCount is 2, the expected value is 1, and the test fails on those two numbers.

In the other direction, a GO that ends before its first frame leaves the displays as they were. The test then usually fails later on some display value, and the message points at the display instead of at the GO. Comparing the count inside GoWith reports the cause first. FrameCount counts frames since the program started, so I take its value before the GO and compare the difference. Comparing the total directly would be wrong for any rig that runs a second GO.

The second problem is how the Qt Test macros leave a function. QVERIFY2 in Go returns from Go alone, and the test body carries on as if nothing had happened. In the swatch test the loop has four cases on one rig, so if the first GO hits the deadline, the three others can each run into it as well, unless an indicator check happens to fail first. In the faults test a failed round can be followed by a fresh Rig and another GO. Neither adds information, and both can bury the first message.

Returning a bool from Go and GoWith and wrapping every call in QVERIFY would work, but it touches each call and depends on every future test remembering the wrapper. I prefer to ask `QTest::currentTestFailed()` at the top of Go. That single place guarantees that the rig's helpers start no GO in a test that has already failed, however the test is written. For the tests that pass today the condition is false, so their GOs run as before.

That guard does not end the test itself, so the two loops need their own exit directly after the GO. Without it, the swatch loop would compare LedOut0 and LedOut1 with values for a frame that may not have arrived, and the faults loop would check the frame count of a GO that went wrong. A test without a loop can still run its remaining checks after a failed GO. I accept that, since the first message already names the GO and no more time goes into further GOs. GoWith needs the same question between Go and its own comparison, so that an expired GO is not reported a second time as a wrong count.

The expected count has to hold for the program as it stands. The first display test already runs `GoWith(f, 3)` on a new rig and expects FrameCount to be 3, so a STOP clicked while an answer is handled still lets that frame be shown. The count is a `long long`, so I cast `frames` to the same type for QCOMPARE.

What deserves its own test is the behaviour GoWith now relies on: STOP ends GO with the frame being answered, and the count carries over to the next GO. A rig that runs two frames and then one should show 3 in total, with RunFlag at 0 after each GO. The simulator should also have handled three requests of order 8, because a fourth would mean that GO asked for a frame after STOP. I count only order 8 there, so the test says nothing about other traffic that a GO might cause.

@@ -37,8 +37,11 @@
 
     // Clicks GO; onFrame(n) runs when the simulator has answered the n-th
     // order 8. Returns when GO has ended (or after a generous deadline,
-    // which fails the test).
+    // which fails the test). Starts no GO in a test that has failed already.
     void Go(const std::function<void(int)>& onFrame) {
+      // A failed check in a helper returns from the helper alone and the test runs on; another GO
+      // would only cost time and hide the first message.
+      if (QTest::currentTestFailed()) return;
       int n = 0;
       // n counts the order-8 answers of this GO only. It and onFrame are captured by reference, so
       // the connection is removed before Go returns.
@@ -61,8 +64,10 @@
       QObject::disconnect(c);
       QVERIFY2(!expired, "GO did not end");
     }
-    // GO for exactly `frames` frames of `frame`.
+    // GO for exactly `frames` frames of `frame`; any other number of shown frames fails the test.
     void GoWith(const Frame& frame, int frames) {
+      // FrameCount runs on from one GO to the next, so the frames of this GO are the difference.
+      const long long before = live.FrameCount();
       // Every measurement answer carries this frame.
       sim.faults().fixedFrame = frame;
       Go([&](int n) {
@@ -70,6 +75,10 @@
         // leaves FrameCount at 3.
         if (n == frames) main().ButtonStop->click();
       });
+      // A GO that ran into the deadline is reported already.
+      if (QTest::currentTestFailed()) return;
+      // The displays cannot tell a surplus frame: every answer carries the same words.
+      QCOMPARE(live.FrameCount() - before, static_cast<long long>(frames));
     }
     std::vector<int> Orders() const {
       std::vector<int> out;
@@ -137,6 +146,25 @@
     QCOMPARE(d.ChartRGB->graph(2)->data()->at(99)->value, double(f[W::kBlue]));
   }
 
+  void stopEndsGoWithTheFrameBeingAnswered() {
+    Rig rig;
+    rig.sim.ClearRequests();
+    rig.GoWith(Distinct(), 2);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(rig.state.RunFlag, 0);
+    // A second GO on the same rig adds its frame to the count.
+    rig.GoWith(Distinct(), 1);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(rig.state.RunFlag, 0);
+    QCOMPARE(rig.live.FrameCount(), 3);
+    // No measurement was requested beyond the frames shown.
+    int measurements = 0;
+    for (int order : rig.Orders()) {
+      if (order == 8) ++measurements;
+    }
+    QCOMPARE(measurements, 3);
+  }
+
   void swatchAndOutputIndicatorsFollowTheFrame() {
     Rig rig;
     // Index 1 makes the colour automatic, which shows the swatch.
@@ -158,6 +186,8 @@
       f[W::kBlue] = 15;
       f[W::kColor] = static_cast<std::int16_t>(c.color);
       rig.GoWith(f, 1);
+      // After a failed GO the indicators may belong to an earlier case.
+      if (QTest::currentTestFailed()) return;
       QCOMPARE(rig.data().LedOut0->isOn(), c.out0);
       QCOMPARE(rig.data().LedOut1->isOn(), c.out1);
     }
@@ -217,6 +247,8 @@
       rig.Go([&](int n) {
         if (n == 2) inject(rig.sim.faults());
       });
+      // A GO that did not end by itself is the finding; the other faults are not tried.
+      if (QTest::currentTestFailed()) return;
       QCOMPARE(rig.live.FrameCount(), 2);
       QCOMPARE(rig.state.SensorConnected, 0);
       // The displays keep the last good frame.
